The preferences tests check reading and writing separately, but no test reads back what a save has produced. The two sides have to agree: a number is written with at least six digits and perhaps a minus sign, while the reader looks at only seven characters. Please add tests that settings written out are read back unchanged, and that pin down which numbers come back different. They should also show that an edited pilot name, and the names saved after an empty file, are still there in a fresh program context. Existing checks must stay as strict as they are.

The preferences file is a contract between the program and itself: whatever `PREF_Save` writes today is what `PREF_Read` has to understand at the next start. The tests hold each side of that contract to literal text. The parser table feeds hand-written lines such as `PROWS=64` to `PREF_Parse`, and the saving tests compare the file with hand-written strings. The output of the writing side is not given to the reading side.

This matters because the number format leaves little room. The table row `PROWS=00000123` expects 12, since only seven characters of the value count. The writer produces at least six digits and puts a minus sign in front of them. A negative number with six digits therefore takes exactly seven characters, which is just what the reader accepts.

Suppose someone widens the writer to seven digits and updates the literal strings that describe its output. A top margin of -800 then becomes `-0000800`, the reader takes `-000080`, and the setting comes back as -80. The tests of the writer alone agree with the new format, the parser's tests still agree with the parser, and only the byte-for-byte test, through the negative margins in its hand-written `kIni`, reports that the two no longer fit together. A test that passes the output of `PREF_Lines` to `PREF_Parse` does report it.

The first new test gives every setting a value different from its default, so a setting that the reader passes over cannot look right by accident. It uses 999999 for `prows` and -999999 for `ptop`, the largest six-digit magnitudes with and without a sign. The second value is written as `PTOP=-999999`, its seven characters all fit, and it comes back as -999999. The dispatcher name contains an equals sign, because the line is split at the first one only and the rest must survive.

`ps1max` needs both states. When it is on, the writer adds a ninth line, and the size check of 9 just above the new tests already shows that. When it is off there is no line at all, and the reader must then leave the default, which is off. I therefore repeat the comparison with the option turned off.

Some values cannot come back as they were, and I prefer to state that in a test of its own. With -1234567 in `ptop`, the written value is `-1234567`, which has eight characters. The reader takes `-123456`, so the result is -123456. The positive 1234567 has seven characters and returns intact. Fractions are rounded on writing: 10.5 becomes 11, and -1100.75 becomes -1101. For the fraction below zero I choose three quarters rather than a half, so that the expectation does not hang on how a negative tie is rounded.

The same limit belongs in the parser table too. Its row about the seven characters uses a positive value with leading zeros, so it does not show whether a minus sign counts among them. Two rows for `PTOP`, one with 1234567 and one with -1234567, settle that directly. If a later failure appears in the round trip but not in these rows, the writer is the likely place to look.

Both new tests have to compare all eight fields, and the loop in `KeysAndValues` already spells out those eight comparisons. Copying them twice more would make it easy to forget a field when a setting is added. I move them into one function, `expect_same`, which takes a text naming the case. The loop passes `c.line` as that text, so a failure still names the line that caused it, and every field is compared as before. An equality operator on `Preferences` would be shorter, but it would belong in the header, and a failure would no longer say which field differs.

A small function, `written_and_read`, does the round trip into a fresh `Preferences`. Starting from the defaults is important here, because the parser applies lines over the value it is given. If I parsed over the value that had just been written, every setting would look right even if its line were ignored.

The pure functions do not cover the whole route, since the names also pass through the program context. In the report window test, the pilot box is changed to `A. N. OTHER` and saved, and the present check ends by searching the file for that line. I continue with `make()`, which builds a fresh context on the same folder without a report window. Reading there must give `A. N. OTHER` and `OPS DESK 2`, and neither can come from a text box, because none is attached.

The empty file case has a similar gap. Its final check shows that the saved file holds `dispatch1` for both names, but `dispatch1` is also the user name that the fixture sets, so reading it back under the same user would prove little. I set the user name of the fresh context to `dispatch2` before reading. `PREF_Read` fills only empty names from the user name, so both must still be `dispatch1`. I also clear the recorded boxes first and expect none afterwards, because the file that the program has just written should be neither empty nor damaged in its own eyes.

All of these expectations follow from the documented behaviour of `PREF_Parse`, `PREF_Lines` and `PREF_Read`, so the program itself needs no change. I leave out names that contain line breaks, since their handling on saving is not described and would still have to be checked. The opening comment describes what the file covers, so it gains a sentence about reading back what was written.

@@ -2,7 +2,8 @@
  * Checks the settings file XVK.INI in both directions: lines parsed into a Preferences value, a
  * value turned into lines, and reading and saving through a program context. Reading spreads the
  * settings over the fman state, a menu check mark and the two names; saving collects them from
- * there again. Once a report window is attached, the names are taken from its text boxes. The
+ * there again. Once a report window is attached, the names are taken from its text boxes. What
+ * was written is also read back, since the next start of the program depends on it. The
  * remaining cases fix what the user is told, and which values apply, when the file is damaged,
  * bare, empty or missing.
  */
@@ -16,6 +17,26 @@
 
 using planner::Preferences;
 using planner_test::ProgramTest;
+
+// Compares all settings, so that one changed by mistake shows up as well; `what` names the case.
+void expect_same(const Preferences& got, const Preferences& want, const std::string& what) {
+    EXPECT_EQ(got.pfont, want.pfont) << what;
+    EXPECT_EQ(got.pilot, want.pilot) << what;
+    EXPECT_EQ(got.disp, want.disp) << what;
+    EXPECT_EQ(got.prows, want.prows) << what;
+    EXPECT_EQ(got.ptop, want.ptop) << what;
+    EXPECT_EQ(got.pleft, want.pleft) << what;
+    EXPECT_EQ(got.pftsz, want.pftsz) << what;
+    EXPECT_EQ(got.ps1max, want.ps1max) << what;
+}
+
+// The settings after writing and reading. Reading starts from the defaults and not from `p`, so a
+// line that is passed over cannot look right.
+Preferences written_and_read(const Preferences& p) {
+    Preferences back;
+    planner::PREF_Parse(planner::PREF_Lines(p), back);
+    return back;
+}
 
 TEST(PrefParse, KeysAndValues) {
     struct Case {
@@ -40,6 +61,8 @@
         {"PROWS=64", with([](Preferences& p) { p.prows = 64; })},
         {"PROWS=  072  ", with([](Preferences& p) { p.prows = 72; })},
         {"PROWS=00000123", with([](Preferences& p) { p.prows = 12; })}, // seven characters only
+        {"PTOP=1234567", with([](Preferences& p) { p.ptop = 1234567; })},
+        {"PTOP=-1234567", with([](Preferences& p) { p.ptop = -123456; })}, // the minus counts too
         {"PFTSZ=TEN", with([](Preferences& p) { p.pftsz = 0; })},
         {"PLEFT=-1200.5", with([](Preferences& p) { p.pleft = -1200.5; })},
         {"PS1MAX=FALSE", with([](Preferences& p) { p.ps1max = true; })},
@@ -61,14 +84,7 @@
         PREF_Parse({c.line}, p);
         Preferences want = c.want;
         if (std::string(c.line).rfind("DISP=", 0) != 0) want.disp = "before";
-        EXPECT_EQ(p.pfont, want.pfont) << c.line;
-        EXPECT_EQ(p.pilot, want.pilot) << c.line;
-        EXPECT_EQ(p.disp, want.disp) << c.line;
-        EXPECT_EQ(p.prows, want.prows) << c.line;
-        EXPECT_EQ(p.ptop, want.ptop) << c.line;
-        EXPECT_EQ(p.pleft, want.pleft) << c.line;
-        EXPECT_EQ(p.pftsz, want.pftsz) << c.line;
-        EXPECT_EQ(p.ps1max, want.ps1max) << c.line;
+        expect_same(p, want, c.line);
     }
 }
 
@@ -100,6 +116,37 @@
     EXPECT_EQ(planner::PREF_Lines(p).size(), 9u);
 }
 
+// A minus sign and six digits are just the seven characters that the reader takes. Every setting
+// differs from its default here, so one that is not read back shows up.
+TEST(PrefLines, WhatIsWrittenIsReadBack) {
+    Preferences p;
+    p.pfont = "Sans";
+    p.pilot = "CAPT 1";
+    p.disp = "OPS = DESK 2"; // only the first "=" of the line ends the key
+    p.prows = 999999;
+    p.ptop = -999999;
+    p.pleft = -100000;
+    p.pftsz = 9;
+    p.ps1max = true;
+    expect_same(written_and_read(p), p, "PS1MAX on");
+    p.ps1max = false; // no line is written, and the default is off
+    expect_same(written_and_read(p), p, "PS1MAX off");
+}
+
+// The writer rounds to whole numbers but writes all digits; the reader cuts after seven characters.
+TEST(PrefLines, FractionsAndSevenDigitsBelowZeroComeBackChanged) {
+    Preferences p;
+    p.prows = 1234567; // fits, as it has no sign
+    p.ptop = -1234567;
+    p.pleft = -1100.75;
+    p.pftsz = 10.5;
+    Preferences want = p;
+    want.ptop = -123456;
+    want.pleft = -1101;
+    want.pftsz = 11;
+    expect_same(written_and_read(p), want, "fractions and seven digits");
+}
+
 // Uses the key order and number form of the writer, so a read followed by a save has to reproduce
 // it exactly. The numbers differ from the defaults, which makes a setting that was not read show
 // up.
@@ -227,6 +274,11 @@
     pilot.Text("A. N. OTHER"); // the report window's name item changed it
     ASSERT_TRUE(planner::PREF_Save(prg()));
     EXPECT_NE(read("XVK.INI").find("\r\nPILOT=A. N. OTHER\r\n"), std::string::npos);
+    // A fresh context has no report window yet, so its names can only come from the file.
+    make();
+    ASSERT_TRUE(planner::PREF_Read(prg()));
+    EXPECT_EQ(prg().Pilot_Name(), "A. N. OTHER");
+    EXPECT_EQ(prg().Disp_Name(), "OPS DESK 2");
 }
 
 } // namespace
@@ -251,6 +303,14 @@
     ASSERT_TRUE(planner::PREF_Save(prg()));
     EXPECT_EQ(read("XVK.INI"), "[PREFERENCES]\r\nPFONT=\r\nPILOT=dispatch1\r\nDISP=dispatch1\r\n"
                                "PROWS=000064\r\nPTOP=-000800\r\nPLEFT=-001000\r\nPFTSZ=000010\r\n");
+    // The saved file is sound, and its names hold even when another user starts the program.
+    host_.clear_boxes();
+    make();
+    prg().request().set_user_name("dispatch2");
+    ASSERT_TRUE(planner::PREF_Read(prg()));
+    EXPECT_TRUE(host_.boxes().empty());
+    EXPECT_EQ(prg().Pilot_Name(), "dispatch1");
+    EXPECT_EQ(prg().Disp_Name(), "dispatch1");
 }
 
 } // namespace
